Instantiating an ObjectTemplate makes every object with an empty child list, which then has to grow as the authored children arrive one after another. The template already knows how many children each object will get, so for wide hierarchies, such as panels with many entries, this is avoidable allocation work repeated on each Instantiate. Each object of an instance should have room for its authored direct children before the first of them is added. The resulting tree, its order, the active flags, the wake order and the clean-up after a failure must stay as they are.

ObjectTemplate::Build lets the prototype create the objects through a lambda that receives the node and its parent object and returns the new GameObject. The lambda finishes with return go and never says how many children the object is about to receive. Every child list in a new instance therefore starts without any preparation and grows as the children are attached. Transform::ReserveChildren exists for this situation: its contract is that adding up to the reserved number of children allocates nothing.

The information is already there. Each TemplatePrototype::Node stores the index of its parent in Parent, with -1 for a root, so one pass over Nodes() gives the number of direct children of every object. Templates are compiled once precisely so that stamping out instances is cheap, and the template bench measures repeated Instantiate(scene) calls on one compiled template. Growing lists whose final authored size is known works against that purpose.

Take a document whose nodes are Root with Parent -1, Body with Parent 0, Hand with Parent 1 and Head with Parent 0. Today the lambda returns all four objects without a reservation, so Root's list grows once for Body and possibly again for Head. With the counts worked out first, they are 2, 1, 0 and 0. Root reserves two places and Body one, both before any child exists, and Hand and Head reserve nothing.

The gain grows with the width of an object. For a panel with 40 direct children, the list probably behaves like a vector and reallocates several times on the way to 40, moving its entries each time. With the reservation it is sized once, by ReserveChildren(40). For an object with a single child I expect no difference, because one allocation is needed either way.

The natural home for the counts would be the prototype's nodes, computed once at read time. That would mean changing Node or ObjectTemplate in a header that other code includes, for a number that one linear pass recovers. I prefer to compute the counts at the start of each Build. The pass is small compared with creating the objects and their components, and the counts can live in a detail::ScratchBuffer, like the objects vector next to them. Once the thread's buffer has reached the necessary capacity, counting costs no allocation of its own.

I put the counting and the per-object step into one small class, ChildReservation, in an unnamed namespace just above Build. The lambda receives a node but not its index, so something has to keep track of the position. The prototype creates the objects in document order, which is also node order, so a counter that advances once per call is enough. Keeping that counter beside the counts states the ordering assumption in one place. The alternative is pointer arithmetic on the node reference, which would quietly depend on how the prototype stores and passes its nodes.

The position of the call inside the lambda matters for failures. A reservation can throw when memory runs out, and the handler in Build can only destroy an instance that root already refers to. The call therefore belongs after the branches, just before return go. By then root = go has run for the root object, and a child already hangs below the root. At that point the object has no children yet, because the prototype creates them in later calls. Constructing the reservation inside the try block is equally safe: if that throws, root is still null and the handler skips Destroy.

The list that the new root joins, under the caller's parent or in the scene, should not be touched. Reserving exactly one more place there on each Instantiate could force a reallocation every time, and spawning many instances under one container would then be slower than it is today. Only the objects that the template itself makes have a size it can know, so the reservation stops at those.

Two smaller cases follow. A count of zero skips the call, so leaves do no needless work. An object whose list was sized exactly has no spare room afterwards, so a beforeWake callback or later game code that adds one more child may cause a reallocation at that moment. That is ordinary growth and happens only when somebody extends the authored tree. If beforeWake instantiates another template, the nested Build takes a scratch buffer of its own, so the outer counts are not disturbed.

Nothing else about the result should move. The reservation changes neither the active flag nor the sibling order, and it runs before beforeWake and before the root is activated. The root is still inactive at that point, so no hook can observe an intermediate state. The counts are plain numbers, so the remark that objects holds no object while beforeWake runs remains true. The comment at the top of the file describes what Build guarantees, and it should mention the reservation as well.

A test can instantiate a template with several levels of uneven width and check that ChildCount, the child names in order and the active flags match the document. The existing case in which beforeWake throws should keep passing unchanged. Since ReserveChildren has no visible counterpart that reports capacity, the saving itself is better confirmed by counting allocations in the bench with a wide template than by an assertion in a unit test.

@@ -2,7 +2,8 @@
  * Compiles a JSON document once into a prototype and stamps out object trees from it. The
  * factories end in FromDocument, whose constructor reads and checks the document; both Instantiate
  * overloads end in Build. Build keeps the root inactive until beforeWake has returned, so hooks
- * run only on a finished instance.
+ * run only on a finished instance. Each object it makes gets room for its authored children before
+ * the first of them is added.
  */
 #include "engine/core/ObjectTemplate.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/detail/TemplatePrototype.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -59,6 +63,35 @@
     return Build(scene, nullptr, beforeWake);
 }
 
+namespace {
+
+// Gives the objects of one instance room for their authored children, so that their child lists do
+// not grow step by step while the tree is built. The list that the root itself joins is left alone:
+// making room there for one more object per instance would defeat its own growth when many
+// instances are made under the same parent.
+class ChildReservation {
+public:
+    // Counts the direct children of every node, by node index.
+    explicit ChildReservation(const std::vector<detail::TemplatePrototype::Node>& nodes) {
+        _counts->assign(nodes.size(), 0);
+        for (const auto& node : nodes)
+            if (node.Parent >= 0) ++(*_counts)[static_cast<std::size_t>(node.Parent)];
+    }
+
+    // Takes the object just made for the next node: to be called once per node, in node order.
+    void Apply(const GameObject& go) {
+        const std::size_t count = (*_counts)[_next++];
+        if (count > 0) go.GetTransform()->ReserveChildren(count);
+    }
+
+private:
+    // A buffer of the thread's, so that counting allocates nothing once it has grown.
+    detail::ScratchBuffer<std::vector<std::size_t>> _counts;
+    std::size_t _next = 0;
+};
+
+} // namespace
+
 std::shared_ptr<GameObject> ObjectTemplate::Build(const std::shared_ptr<Scene>& scene,
                                                   const std::shared_ptr<Transform>& parent,
                                                   const BeforeWake& beforeWake) const {
@@ -68,6 +101,8 @@
     try {
         // The root is made inactive, so nothing wakes while the instance is built.
         detail::ScratchBuffer<std::vector<std::shared_ptr<GameObject>>> objects;
+        // The prototype calls the lambda below once per node, in node order, as Apply needs it.
+        ChildReservation reservation(_prototype->Nodes());
         _prototype->Build(*objects, [&](const detail::TemplatePrototype::Node& node, GameObject* parentObject) {
             std::shared_ptr<GameObject> go;
             if (parentObject) {
@@ -84,6 +119,9 @@
                 go->SetActive(false);
                 root = go;
             }
+            // After the root has been stored, so that the handler finds it if this throws; the
+            // object's children are made by later calls.
+            reservation.Apply(*go);
             return go;
         });
         objects->clear(); // holds no object while beforeWake runs
